A logarithmic axis that spans many decades labels only some of them and draws nothing for the decades it skips. A reader cannot tell whether neighbouring labels are one, two or ten decades apart without comparing exponents. Add unlabelled ticks at round, evenly spaced decades between the labels, few enough to stay readable, and leave the labels and bounds as they are.

In `log_scale` the main loop advances by `step` decades and pushes one labelled tick each time. The only unlabelled ticks come from the inner loop over `m`, which runs when `minor` is true, and that requires `step == 1` and a span of at most six decades. Once `step` is above 1, the decades between two labels therefore leave no trace in `axis.ticks`. The axis then looks like a linear one with odd labels, although a `Tick` with an empty label already means a minor tick.

The simplest remedy is a tick at every skipped decade, but that gets crowded when the labels are far apart: a step of 100 would put 99 ticks between two labels. Relaxing `minor` is no better, because marks at 2 to 9 times a decade are too fine on such a wide axis. I prefer a spacing from the same 1, 2, 5 ladder as the labels, namely the finest one that divides `step` into at most five equal parts. A step of 2 or 5 then marks single decades, 10 marks every second decade, 20 every fifth and 100 every twentieth. A small helper, `minor_decades`, holds that rule, and it returns `step` itself if no candidate fits, which simply means no extra ticks.

Take a range from 1 to 1e12 with `most_ticks` at 8, which should give a step of 2 and bounds 0 and 12. Today there are seven ticks, at decades 0, 2, 4 and so on up to 12. With the new loop there are also unlabelled ticks at 1, 3, 5, 7, 9 and 11, the first at position 1/12, so 13 in all. For decades -30 to 30 with a step of 10, the seven labelled ticks gain four between each pair, 24 more. A range from 1 to 100 has a step of 1, so the spacing is 1, the new loop body never runs, and the ticks at 2 to 9 times each decade come out as before.

The new ticks have to stop at the last bound, so the `decade == last` check must come before both inner loops. Pushing them right after their labelled tick keeps the list in ascending order. The chart code calls `make_scale` with 8 and 6 ticks, so wide log plots will gain these marks; it probably draws them like the existing minor ticks, which is worth checking. A test should pin the positions and empty labels for a step of 2 and a step of 10, the unchanged labels and bounds, and the unchanged tick list when `step` is 1.

@@ -45,6 +45,15 @@
     exponent += 1;
   }
   return {mantissa, exponent};
+}
+
+// The decades between unlabelled ticks when labels are `step` decades apart: the
+// finest round spacing that splits the step into at most five equal parts.
+int minor_decades(int step) {
+  for (const int candidate : {1, 2, 5, 10, 20, 50, 100}) {
+    if (step % candidate == 0 && step / candidate <= 5) return candidate;
+  }
+  return step;
 }
 
 // Bounds with ticks only at the bounds, for ranges too extreme for round steps.
@@ -120,6 +129,7 @@
 
   AxisScale axis{Scale::log, double(first), double(last), {}};
   const bool minor = step == 1 && last - first <= 6;
+  const int spacing = minor_decades(step);
   for (int decade = first; decade <= last; decade += step) {
     Tick tick{(decade - first) / double(last - first), {}, {}};
     if (decade >= -3 && decade <= 4) {
@@ -129,7 +139,12 @@
       tick.superscript = std::to_string(decade);
     }
     axis.ticks.push_back(tick);
-    if (!minor || decade == last) continue;
+    if (decade == last) continue;
+    // Decades skipped by the labels; none when every decade has one.
+    for (int between = decade + spacing; between < decade + step; between += spacing) {
+      axis.ticks.push_back({(between - first) / double(last - first), {}, {}});
+    }
+    if (!minor) continue;
     for (int m = 2; m <= 9; ++m) {
       axis.ticks.push_back({(decade + std::log10(double(m)) - first) / double(last - first), {}, {}});
     }
